The list server load tool makes its starts in lockstep: a whole batch goes out, and nothing new is sent until the slowest download of that batch has ended. One slow answer leaves the server almost idle, so the wall time and requests per second partly measure the waiting rather than the server.

The BATCH argument should instead mean how many starts are under way at a time. As soon as one ends, the next should take its place, until the requested number has been made. The command line and the printed line keep their form, and the opening comment should explain the meaning.

The measuring part is a `for` loop over `done`. Each pass creates up to `batch` downloads, enters a `QEventLoop` of its own, and leaves it only when `running` has dropped to zero. After that it resets the downloads and advances `done` by the size of the pass. The slowest download therefore decides when the next group may begin.

For a load generator this is a real distortion. At the beginning of a pass the server sees a burst of `batch` requests, then fewer and fewer, and at the end perhaps a single one. The `wall` timer runs through all of that, so `seconds` includes the idle tail of every pass. The requests per second figure probably comes straight from the number of starts and `seconds`, so it drops for a reason that has little to do with the server's capacity.

The size of the effect depends on the slowest start. The tool passes a default `DownloadOptions{}`, whose total timeout is 60 seconds and whose stall timeout is 15. A single connection that trickles along can hold back every other lane for most of a minute, although those lanes finished long before.

Two lanes and four starts that take 10, 100, 100 and 10 milliseconds show the difference, if I ignore overhead. Under the present loop the first pass ends at 100 ms and the second at 200 ms, which gives about 20 starts per second. With independent lanes, the first lane finishes at 10 ms and takes the third start, which ends at 110 ms. The second lane finishes at 100 ms and takes the fourth start, which also ends at 110 ms. The same four starts now take about 110 ms, or roughly 36 per second, while the individual times stay at 10, 100, 100 and 10.

So I want each lane to refill itself. One function, `startNext`, takes a lane, clears its previous download, prepares its files for the chosen mode, and starts the next download. The `finished` handler records the time and the result as it does today, and then asks for `startNext` on the same lane. A single event loop serves the whole run, with `left` counting the starts still to make and `running` counting the downloads under way.

A smaller remedy would be to keep the passes and make `batch` larger, but that only changes how often the tail occurs, and it raises the burst at the same time. Another would be to open a new start at fixed intervals, regardless of how many have ended. That is a different kind of test and needs a rate argument, whereas refilling lanes gives the existing third argument a clear meaning and leaves the command line alone.

The delicate point is the lifetime of the download. The handler runs as a slot of `ListDownload::finished`, so the object emitting the signal is still on the call stack. Resetting the lane's `unique_ptr` there would destroy the sender in the middle of its own emission. The present code avoids this because it resets downloads only after `loop.exec()` has returned. I keep the same safety by posting the `startNext` call to the loop with `Qt::QueuedConnection`, so the reset happens after the slot has returned.

Queuing also settles the order of work on the lane's files. `startNext` destroys the old download first, and only then copies the seed list and its validators, or removes the lane's own. The elapsed time is read at the top of the slot, as now, so the time spent in the queue is not counted in the start that just ended. The next start's clock begins after its files are ready, directly before `start()`, which is also how it works today.

Ending the loop needs some care, because `running` goes down in the slot while the refill comes later. Suppose two lanes finish close together with one start left. `running` is briefly zero, but the loop must not quit yet. That is why the quit test sits in `startNext` and not in the slot: the first queued call takes the remaining start and raises `running` to one, and the second finds nothing left but sees a download under way, so it simply returns. Only a lane that finds `left` exhausted and `running` at zero calls `loop.quit()`.

Small inputs have to behave as well. With fewer starts than lanes, the surplus lanes find `left` at zero during the initial round and stay idle, and since other downloads are running, nothing quits early. With zero starts no download is created, so entering the loop would hang forever, and I therefore call `loop.exec()` only when `running` is above zero. With one lane, the starts follow one another, as they effectively do today. None of this recurses, because every refill arrives as a fresh event.

The captures need attention too. The handler and the queued call outlive the `startNext` invocation that created them, so they hold the lane as a pointer captured by value, and everything else they use by reference lives in the enclosing function until the end. The vector of lanes is only iterated here and never resized, so those pointers stay valid. `startNext` has to be a `std::function`, because a lambda held in an `auto` variable cannot refer to itself by name, and that brings in `<functional>`. I include `<QMetaObject>` for the posted call.

One cost remains, and I accept it. Preparing a lane's files runs on the same thread as the transfers, so in "again" mode two small copies briefly delay events for the other lanes. The present loop does the same work on the same thread, only bunched at the beginning of a pass, while earlier lanes of that pass already have their clocks running. At the very end the load still falls away, because no starts are left to refill the lanes, and the opening comment should say so. Figures from before and after are not directly comparable, since the wall time no longer contains the pauses between passes.

A check against a small local server that delays one answer would pin this down: with two lanes and that delay on one start, the remaining starts should all arrive while the slow one is still open. It should also confirm that the three result counts add up to the requested number of starts in both modes, that the server never sees more than the given number of downloads at a time, and that zero starts return at once. A case with more lanes than starts would cover the idle lanes.

@@ -1,8 +1,11 @@
 // Many starts of the program against one list server, with the program's own list download:
-// each start is a ListDownload into a directory of its own, run in parallel batches on one
+// each start is a ListDownload into the directory of its lane, many lanes side by side on one
 // event loop, as thousands of listeners starting at once would reach the server.
 //
 //   listserver_load URL STARTS BATCH MODE
+//
+// BATCH starts are under way at a time: when one ends, the next takes its place without waiting
+// for the others, so the load stays level until no start is left to make.
 //
 // MODE "first": every start is a first start (no saved copy). MODE "again": every start has
 // the saved copy and validators of one earlier download, so an unchanged list is a 304.
@@ -16,15 +19,19 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// One of the places for a start under way: where its copy goes, its download and the clock of
+// that download. The lane is used again for the next start once the download has ended.
 struct Lane {
     QString path;
     std::unique_ptr<ListDownload> download;
@@ -76,40 +83,48 @@
     int replaced = 0, notModified = 0, failed = 0;
     QElapsedTimer wall;
     wall.start();
-    for (int done = 0; done < starts;) {
-        const int now = qMin(batch, starts - done);
-        int running = now;
-        QEventLoop loop;
-        for (int i = 0; i < now; ++i) {
-            Lane& lane = lanes[size_t(i)];
-            if (again) {
-                copyFile(seedPath, lane.path);
-                copyFile(validatorsPath(seedPath), validatorsPath(lane.path));
-            } else {
-                QFile::remove(lane.path);
-                QFile::remove(validatorsPath(lane.path));
-            }
-            lane.download = std::make_unique<ListDownload>(url, lane.path, DownloadOptions{});
-            QObject::connect(
-                lane.download.get(), &ListDownload::finished, &loop, [&, i](DownloadResult result) {
-                    times.push_back(double(lanes[size_t(i)].clock.nsecsElapsed()) / 1e6);
-                    if (result == DownloadResult::Replaced)
-                        ++replaced;
-                    else if (result == DownloadResult::NotModified)
-                        ++notModified;
-                    else
-                        ++failed;
-                    if (--running == 0)
-                        loop.quit();
-                });
-            lane.clock.start();
-            lane.download->start();
+    int left = starts, running = 0;
+    QEventLoop loop;
+    // Gives lane its next start. A lane that finds none left stays idle, and ends the loop when
+    // no other lane is running either.
+    const std::function<void(Lane*)> startNext = [&](Lane* lane) {
+        lane->download.reset();
+        if (left <= 0) {
+            if (running == 0)
+                loop.quit();
+            return;
         }
+        --left;
+        ++running;
+        if (again) {
+            copyFile(seedPath, lane->path);
+            copyFile(validatorsPath(seedPath), validatorsPath(lane->path));
+        } else {
+            QFile::remove(lane->path);
+            QFile::remove(validatorsPath(lane->path));
+        }
+        lane->download = std::make_unique<ListDownload>(url, lane->path, DownloadOptions{});
+        QObject::connect(
+            lane->download.get(), &ListDownload::finished, &loop, [&, lane](DownloadResult result) {
+                times.push_back(double(lane->clock.nsecsElapsed()) / 1e6);
+                if (result == DownloadResult::Replaced)
+                    ++replaced;
+                else if (result == DownloadResult::NotModified)
+                    ++notModified;
+                else
+                    ++failed;
+                --running;
+                // Queued: startNext destroys the download, which is still sending this signal.
+                QMetaObject::invokeMethod(
+                    &loop, [&, lane] { startNext(lane); }, Qt::QueuedConnection);
+            });
+        lane->clock.start();
+        lane->download->start();
+    };
+    for (Lane& lane : lanes)
+        startNext(&lane);
+    if (running > 0)
         loop.exec();
-        for (int i = 0; i < now; ++i)
-            lanes[size_t(i)].download.reset();
-        done += now;
-    }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     std::sort(times.begin(), times.end());
     const auto percentile = [&](double p) {
